The memo filter tests run over one kind of memo file: a DBT of the oldest layout, with its fixed 512-byte blocks. The engine also reads the newer DBT layout and FPT files, which state their own block size and store a memo's length instead of an end marker. A fault in filtering over those would pass these tests unnoticed. Please run the existing memo filter checks over all three layouts, and over a second block size where the layout allows one. Each test's name should say which layout it ran on, so that a failure points to it.

The fixture builds one table, `NOTES.DBF`, with version byte 0x83, and writes its memos to `NOTES.DBT`. It fills in only the `memos` member of the `MemoFileSpec`, so the format stays at its default, `kDbt3`, and the block size at 512 bytes. Every expectation about `$`, `LEN` and comparisons on a memo is therefore checked against that single layout.

This matters because the three layouts mark the end of a memo differently. In `kDbt3` the text runs until an end marker. In `kDbt4` a block header holds a length that counts its own 8 bytes, and in `kFpt` the header holds a length that does not count them. Filters see the memo only after that difference has been resolved, and the current tests exercise just one of the three ways.

The filter `LEN(NOTES) = 20008` shows the gap. The second memo is 20,000 `y` characters followed by the 8 characters of `delivery`, so its length is 20008. Today the check proves that the end marker is found in the right place. Over `kDbt4` the stored length is 20016, and a reader that forgot to subtract the header would make the filter accept no record instead of record 2. Nothing in the present fixture can show that mistake.

The writer in the test data library already supports what I need: a `format` and a `block_size` in `MemoFileSpec`, and block numbers handed back for the references. The table writer takes any version byte. The work is therefore confined to the fixture and to the way the tests are declared.

I want the same expectations to hold in each layout, so I make the fixture value-parameterized and turn the three `TEST_F` into `TEST_P`. The alternative is a loop over layouts inside each test body. That would need the files rewritten and the area reopened on every pass, and a failed `ASSERT` in one layout would hide the layouts after it. With parameters, each layout gets its own temporary folder and fresh work areas through the usual `SetUp`.

A layout is described by a small struct, `NotesLayout`: a name, the memo format, the block size, the memo file's name, the table's version byte and the `DbfFamily` that byte must open as. These belong together, because an FPT file beside a table marked 0x83 would be a mismatched pair and not a test of FPT. The version bytes are 0x83, 0x8B and 0xF5, which the table header documents as the families `kDbase3`, `kDbase4` and `kFoxPro`.

There are five layouts. Three use the format's usual block size, which a `block_size` of 0 asks for. The other two are `kDbt4` with 1024-byte blocks and `kFpt` with 512-byte blocks, because those formats state the block size in the file and a reader must take it from there. `kDbt3` has no second entry, since its blocks are always 512 bytes.

Record 5 refers to block 9999, which must stay past the end of the file in each layout for the damaged-memo expectation to hold. The smallest block is the usual FPT one of 64 bytes, which puts block 9999 at byte 639,936. The memos together take a little over 20,000 bytes, so the reference is still far outside the file. The references of the other records come from the block numbers the writer returns, so they follow the layout without further work.

`MissingMemoFileGivesEmptyMemos` needs more than the new macro. It removes `NOTES.DBT` by name. With an FPT layout that call would remove nothing, `NOTES.FPT` would remain beside the table, and `memo_state` would be `kOpen` where the test asserts `kMissing`. It has to remove the file that the current layout wrote, so it takes the name from the parameter.

In the first test I also compare the opened table's `family` with the one the layout names. Without this check, a wrong version byte in the layout list could leave a run exercising something other than what its name claims. The existing assertion that `memo_state` is `kOpen` stays next to it, and the case table with its expected records does not change.

Test names do change, which anyone selecting tests by name will notice. `MemoExpressionTest.FiltersSeeTheMemoText` becomes `Layouts/MemoExpressionTest.FiltersSeeTheMemoText/Dbt3`, with four siblings for the other layouts. A `--gtest_filter` that gives the old full name will need wildcards around it. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included, in failure messages and test listings.

I avoid calling the struct `MemoLayout`, because the memo section of the engine's header probably has a similarly named type, and one of the same name in the unnamed namespace would hide it. One assumption remains to be confirmed by running the tests: that a `G` field is read from the memo file in the 0x8B and 0xF5 families as it is under 0x83. The field type comments describe `G` without tying it to a family, so I expect `'delivery' $ PIC` to select record 1 in all five runs.

@@ -1,7 +1,11 @@
 // Memo fields in filters: a memo's value is its memo, "$" with the memo on
 // its right searches the whole of it, LEN gives its whole length, and a
-// filter that names no memo field reads nothing of the memo file.
+// filter that names no memo field reads nothing of the memo file. Every test
+// runs over each memo file layout: both kinds of DBT, and FPT.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "table/table.h"
 #include "table/table_test_util.h"
@@ -12,9 +16,41 @@
 
 using test::TableTest;
 
-class MemoExpressionTest : public TableTest {
+// One way the fixture stores its memos: the memo file beside the table, and
+// the version byte of a table that such a file belongs to.
+struct NotesLayout {
+  const char* name;  // ends the test's name
+  testdata::MemoFormat format;
+  std::uint32_t block_size;  // 0: the format's usual one
+  const char* memo_file;
+  std::uint8_t version;
+  DbfFamily family;  // what a table of that version byte opens as
+};
+
+// Each format with its usual block size, and those whose header states the
+// block size with another one too.
+constexpr NotesLayout kNotesLayouts[] = {
+    {"Dbt3", testdata::MemoFormat::kDbt3, 0, "NOTES.DBT", 0x83,
+     DbfFamily::kDbase3},
+    {"Dbt4", testdata::MemoFormat::kDbt4, 0, "NOTES.DBT", 0x8B,
+     DbfFamily::kDbase4},
+    {"Dbt4Block1024", testdata::MemoFormat::kDbt4, 1024, "NOTES.DBT", 0x8B,
+     DbfFamily::kDbase4},
+    {"Fpt", testdata::MemoFormat::kFpt, 0, "NOTES.FPT", 0xF5,
+     DbfFamily::kFoxPro},
+    {"FptBlock512", testdata::MemoFormat::kFpt, 512, "NOTES.FPT", 0xF5,
+     DbfFamily::kFoxPro},
+};
+
+// Shows a layout by its name in the messages of a failed test.
+void PrintTo(const NotesLayout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+class MemoExpressionTest : public TableTest,
+                           public ::testing::WithParamInterface<NotesLayout> {
  protected:
-  // NAME C, NOTES M, PIC G over a dBASE III memo file:
+  // NAME C, NOTES M, PIC G over a memo file of the test's layout:
   //   1  a two-line memo that mentions a delivery; PIC the same memo
   //   2  a memo of 20,000 "y" and then "delivery"
   //   3  an empty memo
@@ -22,15 +58,19 @@
   //   5  a reference past the end of the memo file
   void SetUp() override {
     TableTest::SetUp();
-    testdata::MemoFileSpec dbt;
-    dbt.memos = {testdata::Memo(kFirst), testdata::Memo(Long()),
-                 testdata::Memo("")};
+    const NotesLayout& layout = GetParam();
+    testdata::MemoFileSpec notes;
+    notes.format = layout.format;
+    notes.block_size = layout.block_size;
+    notes.memos = {testdata::Memo(kFirst), testdata::Memo(Long()),
+                   testdata::Memo("")};
     std::vector<std::uint32_t> b;
     std::string error;
-    ASSERT_TRUE(testdata::WriteMemoFile(File("NOTES.DBT"), dbt, &b, &error))
+    ASSERT_TRUE(
+        testdata::WriteMemoFile(File(layout.memo_file), notes, &b, &error))
         << error;
     testdata::TableSpec spec;
-    spec.version = 0x83;
+    spec.version = layout.version;
     spec.fields = {
         {"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}, {"PIC", 'G', 10, 0}};
     const auto ref = [](std::uint32_t n) {
@@ -57,9 +97,11 @@
 
 using Records = std::vector<std::int32_t>;
 
-TEST_F(MemoExpressionTest, FiltersSeeTheMemoText) {
+TEST_P(MemoExpressionTest, FiltersSeeTheMemoText) {
   tb_Use(File("NOTES"), nullptr, "");
   ASSERT_EQ(g_error.ErrorStatus, kOk);
+  // The table is of the family the layout is meant to test.
+  ASSERT_EQ(CurrentWorkArea()->table->family, GetParam().family);
   ASSERT_EQ(CurrentWorkArea()->memo_state, MemoFileState::kOpen);
   const struct {
     const char* filter;
@@ -89,7 +131,7 @@
   }
 }
 
-TEST_F(MemoExpressionTest, AFilterWithoutMemoFieldsReadsNoMemo) {
+TEST_P(MemoExpressionTest, AFilterWithoutMemoFieldsReadsNoMemo) {
   tb_Use(File("NOTES"), nullptr, "");
   ASSERT_EQ(g_error.ErrorStatus, kOk);
   const MemoFile& memo = *CurrentWorkArea()->memo;
@@ -100,8 +142,8 @@
   EXPECT_GT(memo.lookups, before);
 }
 
-TEST_F(MemoExpressionTest, MissingMemoFileGivesEmptyMemos) {
-  std::remove(File("NOTES.DBT").c_str());
+TEST_P(MemoExpressionTest, MissingMemoFileGivesEmptyMemos) {
+  std::remove(File(GetParam().memo_file).c_str());
   tb_Use(File("NOTES"), nullptr, "");
   ASSERT_EQ(g_error.ErrorStatus, kOk);
   ASSERT_EQ(CurrentWorkArea()->memo_state, MemoFileState::kMissing);
@@ -111,5 +153,11 @@
   EXPECT_EQ(g_error.ErrorStatus, kOk);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MemoExpressionTest, ::testing::ValuesIn(kNotesLayouts),
+    [](const ::testing::TestParamInfo<NotesLayout>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace virno
